Opening a catalogue for writing does not check that its tables have the columns the writer relies on. The writer inserts by position, so in a file whose format number is right but whose columns stand in another order, values can land in the wrong columns without an error. A missing table goes unnoticed at that point too. Before the journal mode is touched, preparation for writing should compare the column names and their order in each table of the catalogue with our own declaration. Any difference should be reported as damage that names the table. New catalogues must keep the schema they get today.

The comment above the table declarations states the contract plainly: column order is binding, because the writer inserts by position and the reader selects by index. Today that contract is only a request to whoever maintains the code. `PrepareForWriting` begins directly with `PRAGMA journal_mode` and does not ask whether the file in front of it has the tables that the positions assume.

`CheckFormat` does not promise this either. Its declared job is to fail for a file that is no catalogue, or for one of a newer format. Both are properties of the file as a whole, which `CreateTables` records as the application id and the user version. These two numbers survive when somebody opens the file in a generic SQLite tool and rebuilds a table with its columns in another order.

The table `aliases` shows the worst case, since its columns are `id`, `alias`, `key`, `hash`, `alias_text` and `key_text`. Suppose a rebuilt file has `key` second and `alias` third. Both are declared `BLOB NOT NULL`, so a positional insert succeeds: the alias lands in the column `key`, and the key lands in the column `alias`. SQLite has no reason to object, and under the present lines preparation has already passed. With the check, preparation stops with the text "column 2 of its table 'aliases' is not 'alias'", before any row is written.

The other deviations are less silent but still come too late. If `id_maps` has been dropped, `PrepareForWriting` sets the journal mode as usual, and the problem probably surfaces only when a statement for that table is prepared. The new check says "it has no table 'id_maps'" right away. If `aliases` has lost its last column `key_text`, the text is "its table 'aliases' has 5 columns instead of 6".

The check needs the expected names, and the question is where they come from. A second list of names beside the SQL would be easy to write, but it would be one more thing to keep in step, and the existing comment already lists several. If that list fell behind, the check would refuse healthy files. I therefore want the text that creates the tables to be the text that the check reads.

For that, the single string `kTables` is split into one string per table, which holds what stands between the parentheses. `kTables` becomes an array of `TableLayout`, each entry pairing a table name with its column text. Every column already has its own line that begins with its name, so the first word of each non-empty line is enough and no SQL parser is needed. This turns a habit of formatting into a rule, so the comment has to state it.

I also consider describing each column as a structure and generating the SQL from it. That would be the more formal model, but it would rewrite every column line, while the raw text reads well as it is. Comparing the complete statement stored in `sqlite_master` is another option. It would be stricter than the writer needs, because a harmless difference in spacing or quoting would then count as damage.

The stored schema must not change, because SQLite keeps the text of each `CREATE TABLE` statement in the file. `CreateTables` now puts the statement together from "CREATE TABLE ", the name, " (", the column text and ")". The column text starts with the line break that follows the opening parenthesis today, and it ends with the one before the closing parenthesis, so the statement comes out character for character the same. The tables are also created in the same order: `meta`, `blocks`, `aliases`, `id_maps`. The header asks for `CreateTables` to be called within a transaction, so four separate `Execute` calls remain as atomic as one call with four statements.

To read the actual columns I use `PRAGMA table_info`, which gives one row per column in table order, with the name at index 1. For a table that does not exist it gives no rows and no error, and that is why an empty result gets its own message. The names come back through `SqliteStatement`, whose interface already covers stepping and reading text. The table names in the pragma come from our own constants, so concatenating them into the statement is harmless.

`CheckColumns` compares the two lists whole and returns at once when they are equal. Otherwise it tests for an empty list first, then for a different number of columns, and only then looks for the first differing name. With this order `std::mismatch` works on two lists of equal length and cannot run past the end of the shorter one. The message quotes the expected name and not the one found, because the latter comes from a file that is not trusted and could contain anything, even a line break.

The check belongs at the very start of `PrepareForWriting`, before the journal mode is requested. Switching to or from a write-ahead log can alter the file, and a file that we are about to refuse should be left as it was. Each statement is local to `ReadColumns` and is finalized when that function returns, so no open statement stands in the way of the mode change. The failure goes through `FailDamaged`, which presumably adds the path.

I do not put the check into `CheckFormat`, although that would cover readers as well. The catalogue class offers a way to load whatever is still intact from a damaged file, and a refusal at that stage would probably block the rescue of a file in which just one table is broken. Writing is where a wrong layout does lasting harm. `PrepareForWriting` serves writers, judging by its name and by its parameter `usesWal`.

The comparison covers names, order and number, which is what positional inserts depend on. It does not look at types or constraints, and additional tables in the file are ignored. If a later format changes a table, a file of the older format will no longer match the current declaration. Whoever introduces that format will have to upgrade such files before this check runs, or keep their layout as well.

Tests should pin down that a freshly created catalogue passes preparation with a write-ahead log and without one, and that the statements in `sqlite_master` equal the present text. Further cases should swap `alias` and `key`, drop `id_maps`, and rebuild `aliases` without `key_text`, each time expecting a `Damage` whose message names the table. For a refused file the journal mode should be the same as before. It still has to be checked whether an existing test opens a catalogue with a missing table for writing and expects the failure only at a later call.

@@ -1,4 +1,8 @@
 #include "CatalogueSchema.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "CatalogueRows.h"
 #include "Damage.h"
@@ -11,9 +15,9 @@
 
 // Column order here is binding: the writer inserts by position and the reader selects by index. A
 // column that is added or moved must change SelectOf, ReadRow and the writer's statements
-// together.
-constexpr char kTables[] = R"(
-CREATE TABLE meta (
+// together. PrepareForWriting compares the names with those in the file, so each line declares one
+// column and begins with its name.
+constexpr char kMetaColumns[] = R"(
   id INTEGER PRIMARY KEY,
   format INTEGER NOT NULL,
   uuid BLOB NOT NULL,
@@ -27,8 +31,9 @@
   id_maps INTEGER NOT NULL,
   id_maps_sum INTEGER NOT NULL,
   hash INTEGER NOT NULL
-);
-CREATE TABLE blocks (
+)";
+
+constexpr char kBlockColumns[] = R"(
   id INTEGER PRIMARY KEY,
   key BLOB NOT NULL UNIQUE,
   format TEXT NOT NULL,
@@ -54,24 +59,79 @@
   direction INTEGER,
   sub_level INTEGER,
   kind TEXT
-);
-CREATE TABLE aliases (
+)";
+
+constexpr char kAliasColumns[] = R"(
   id INTEGER PRIMARY KEY,
   alias BLOB NOT NULL UNIQUE,
   key BLOB NOT NULL,
   hash INTEGER NOT NULL,
   alias_text TEXT,
   key_text TEXT
-);
-CREATE TABLE id_maps (
+)";
+
+constexpr char kIdMapColumns[] = R"(
   type INTEGER PRIMARY KEY,
   entities INTEGER NOT NULL,
   bytes INTEGER NOT NULL,
   chunks BLOB NOT NULL,
   hash INTEGER NOT NULL,
   name TEXT
-);
-)";
+)";
+
+/// A table, and what stands between the parentheses of the statement that creates it.
+struct TableLayout {
+  const char* name;
+  const char* columns;
+};
+
+constexpr TableLayout kTables[] = {
+    {"meta", kMetaColumns},
+    {"blocks", kBlockColumns},
+    {"aliases", kAliasColumns},
+    {"id_maps", kIdMapColumns},
+};
+
+/// The names of the columns as declared above: the first word of each line.
+std::vector<std::string> GetDeclaredColumns(const TableLayout& table) {
+  std::vector<std::string> names;
+  std::istringstream lines(table.columns);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    if (words >> name) names.push_back(name);
+  }
+  return names;
+}
+
+/// The names of the columns in the file; none when the table is absent.
+std::vector<std::string> ReadColumns(SqliteConnection& connection, const TableLayout& table) {
+  std::vector<std::string> names;
+  SqliteStatement statement(connection, "PRAGMA table_info(" + std::string(table.name) + ")");
+  while (statement.Step()) {
+    std::string name;
+    statement.ReadText(1, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+/// Fails when the table in the file has other columns than declared, or has them in another order.
+void CheckColumns(SqliteConnection& connection, const TableLayout& table) {
+  const std::vector<std::string> wanted = GetDeclaredColumns(table);
+  const std::vector<std::string> found = ReadColumns(connection, table);
+  if (found == wanted) return;
+  const std::string name = "table '" + std::string(table.name) + "'";
+  if (found.empty()) connection.FailDamaged("it has no " + name);
+  if (found.size() != wanted.size()) {
+    connection.FailDamaged("its " + name + " has " + std::to_string(found.size()) +
+                           " columns instead of " + std::to_string(wanted.size()));
+  }
+  // The name in the file is not quoted: it may be anything.
+  const auto place = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+  connection.FailDamaged("column " + std::to_string(place - wanted.begin() + 1) + " of its " +
+                         name + " is not '" + *place + "'");
+}
 
 void SetPragma(SqliteConnection& connection, const char* name, std::int64_t value) {
   connection.Execute(("PRAGMA " + std::string(name) + "=" + std::to_string(value)).c_str());
@@ -89,7 +149,11 @@
   // CheckFormat tests the application id set here first, then the user version.
   SetPragma(connection, "application_id", kApplicationId);
   SetPragma(connection, "user_version", kFormatVersion);
-  connection.Execute(kTables);
+  for (const TableLayout& table : kTables) {
+    const std::string sql =
+        "CREATE TABLE " + std::string(table.name) + " (" + table.columns + ")";
+    connection.Execute(sql.c_str());
+  }
 }
 
 void CheckFormat(SqliteConnection& connection) {
@@ -125,6 +189,10 @@
 
 // cache_size=-65536 asks SQLite for 65536 KiB of page cache.
 void PrepareForWriting(SqliteConnection& connection, bool usesWal) {
+  // Inserts go by position, so a table with other columns would take values into the wrong ones.
+  // This comes first: a file that is refused keeps its journal mode.
+  for (const TableLayout& table : kTables) CheckColumns(connection, table);
+
   const std::string wanted = usesWal ? "wal" : "truncate";
   const std::string mode = connection.GetText(("PRAGMA journal_mode=" + wanted).c_str());
   if (mode != wanted) {
